In the fibre-end view, the two menus that open the dispersion graphs disagree about which graphs can be opened. The waveform's context menu offers Delay, Dispersion and Slope only where the caller's flag says the graph is available. The Measurement menu shows the three commands regardless and does nothing to mark one as unavailable. Please make the Measurement menu follow the same flags: the three commands stay visible there, but an unavailable one is greyed out, and it can be chosen again once its flag is set. The context menu and the graph view should end up as they do today.

The fibre-end layout receives three flags in `cdCommandsEnabled`, one for each dispersion graph. At present they reach one place, the loop that sets the visibility of `WavePopup` items 2, 3 and 4. The Measurement menu contains the same three commands as items 17, 18 and 19, and the layout shows them with a fixed `true`. Nothing in that step looks at the flags, so the two menus can give different answers about the same graph.

Take the flags true, false, true. Today the popup shows items 2 and 4 and hides item 3, while Measurement shows 17, 18 and 19 and leaves their enabled state as it was. If item 18 happens to be enabled, the user can pick Dispersion there although the popup has just withheld it. With the new behaviour the popup result is the same, and Measurement still shows all three, with 17 and 19 enabled and 18 disabled.

I grey the Measurement items and do not hide them. The layout deliberately shows 17 to 19 in this view, and the header describes the graph commands as part of it, so making them disappear would change what the view promises. A menu bar is also where a user looks to learn which commands exist, and a greyed entry tells them that the graph exists but is unavailable. The popup is a short list for the current situation, so leaving out unavailable entries suits it, and I keep that.

The host interface already has what this needs. `SetMenuItemEnabled` is separate from `SetMenuItemVisible`, and the layout already uses it for File item 1 and for popup item 1. I need no new host operation and no change to either function's signature.

The flag has to be written in both directions. Calling `SetMenuItemEnabled` only for a false flag would leave item 18 greyed after the view is laid out again for a waveform that does have a dispersion graph. Passing the flag itself as the enabled value avoids that: after true, false, true, a second call with three true flags enables 18 again. With three false flags, all three Measurement entries are shown but greyed, and popup items 2, 3 and 4 are hidden.

The pairing between the menus currently exists only as numbers: 17 to 19 in one place, and `2 + i` in another. Once one flag drives an item in each menu, I want that pairing written down once, so I put it in a small table, `kGraphCommands`, whose order is the order of the flags. One function, `OfferGraphCommands`, then walks the table and sets both menus in the same step. That is better than a second loop with `17 + i`, because two loops can drift apart again, and drift is the problem being solved here.

A table of bare indexes can still go stale. The menu rows are numbered by position with separators counted, so inserting a row renumbers the ones after it. The menu table is `constexpr` and carries each item's routine, and both members of each pair name the same routine, for example `ShowCDGraph(3,1)` for items 18 and 3. I can therefore have the compiler confirm that each pair exists and runs the same routine. A renumbering that separates a pair then stops the build, where otherwise the flag would silently grey some unrelated command. The check also rejects an empty routine, so two separators cannot pass as a matching pair.

That check does not prove the order of the flags. If the rows for Dispersion and Slope were exchanged in the table as whole pairs, each pair would still match itself. The order therefore needs its comment, and a test with unequal flags to hold it.

In the fibre-end view I call `OfferGraphCommands` where 17 to 21 are shown today and leave only separator 21 to the plain `Show` call. Item 20 no longer needs to be shown first, because it is absent from the list given to `KeepMeasItems` and is hidden by that call anyway. Items 17, 18 and 19 are in that list, so they keep the state just given to them. The popup part of the work moves up with this call, and that is safe because the later popup calls name only items 0, 1, 5, 6 and 7.

The graph view receives no flags and has nothing to grey, but it also spells out these indexes. It shows 17 to 21 and then hides all of them except 20, and its popup list hides 2, 3 and 4. I reduce the first to showing 20 beside item 1, and I take the popup items from the table. The final visibility does not change: Measurement keeps 1 and 20 shown, 17, 18, 19 and 21 are hidden by `KeepMeasItems`, and popup items 0, 2, 3, 4 and 7 are hidden. The comment about the range just shown would become false, so it is rewritten to say why 20 must be shown explicitly.

The enabled state set in the fibre-end view persists when the graph view follows. That does no harm there, because 17 to 19 are hidden and the graph view's return value depends on item 22, which I do not touch. The dispersion panels pass an array of flags on each fibre-end call, so every such call refreshes the three items. It still has to be checked whether other code also sets the enabled state of these items. If it does so from the same availability, the two will agree and my calls simply repeat the value.

The caller's obligation stays what it was: the parameter is a plain pointer, and three entries must stand behind it. I make the table's size a named constant and loop over it, so the function reads exactly indexes 0, 1 and 2, as the existing loop does. The comment about the missing length moves to the new function, where the pointer is now read.

A test should lay out the fibre-end view with true, false, true and check that Measurement 17, 18 and 19 are all visible, that only 18 is disabled, and that popup item 3 alone is hidden among 2, 3 and 4. A second call on the same host with three true flags should enable 18 again, which catches a version that only ever disables. For the graph view, starting from a host where every item is visible, it is enough to check that 1 and 20 remain shown while 17, 18, 19 and 21 and popup items 2, 3 and 4 are hidden.

@@ -4,6 +4,10 @@
  * hides part of it, so where two calls name the same item the later one wins and their order
  * matters. Both then place the marker frame and the file name line, the latter from rectangles the
  * host reports, set up the waveform popup and return whether the marker frame is in use.
+ *
+ * The commands that open a dispersion graph stand in two menus, Measurement and the waveform
+ * popup. The fibre-end view sets both from the caller's flags: a graph that is not available is
+ * greyed in Measurement and left out of the popup.
  */
 #include "dispersion/core/dispersion_layouts.h"
 
@@ -12,6 +16,7 @@
 #include <initializer_list>
 
 #include "mainwindow/core/dispersion_layout_host.h"
+#include "mainwindow/core/menu_table.h"
 
 namespace dispersion {
 
@@ -24,8 +29,45 @@
 constexpr int kMeasItems = 27;  // Measurement items 0..26
 constexpr int kFileKindGroupMember = 10;
 
+// The command that opens one dispersion graph, by its item in each of the two menus.
+struct GraphCommand {
+    int measItem;
+    int popupItem;
+};
+
+constexpr int kGraphCommandCount = 3;
+// In the order of the caller's flags: delay, dispersion, slope.
+constexpr GraphCommand kGraphCommands[kGraphCommandCount] = {{17, 2}, {18, 3}, {19, 4}};
+
+// Whether the two items of every pair exist and run the same routine.
+constexpr bool GraphCommandsMatchMenus() {
+    for (const GraphCommand& c : kGraphCommands) {
+        const mainwindow::MenuItemRow* meas = mainwindow::FindMenuItem(MenuArray::Meas, c.measItem);
+        const mainwindow::MenuItemRow* popup = mainwindow::FindMenuItem(MenuArray::WavePopup, c.popupItem);
+        if (meas == nullptr || popup == nullptr) return false;
+        // Two separators would match each other with their empty routines.
+        if (meas->Routine.empty() || meas->Routine != popup->Routine) return false;
+    }
+    return true;
+}
+// A row inserted into either menu renumbers the ones after it; this stops the build then.
+static_assert(GraphCommandsMatchMenus(), "a graph command's two menu items run the same routine");
+
 void Show(mainwindow::DispersionLayoutHost& s, MenuArray menu, std::initializer_list<int> items, bool visible) {
     for (int i : items) s.SetMenuItemVisible(menu, i, visible);
+}
+
+// Sets the graph commands in both menus from the caller's flags. The Measurement menu always lists
+// them and greys the unavailable ones; the popup holds only those that can be chosen.
+void OfferGraphCommands(mainwindow::DispersionLayoutHost& s, const bool* available) {
+    // The parameter is a plain pointer without a length, so the caller must pass three entries.
+    for (int i = 0; i < kGraphCommandCount; ++i) {
+        const GraphCommand& c = kGraphCommands[i];
+        s.SetMenuItemVisible(MenuArray::Meas, c.measItem, true);
+        // Written for true as well, so an item greyed for an earlier waveform comes back.
+        s.SetMenuItemEnabled(MenuArray::Meas, c.measItem, available[i]);
+        s.SetMenuItemVisible(MenuArray::WavePopup, c.popupItem, available[i]);
+    }
 }
 
 // Hides every Measurement item but the kept ones.
@@ -48,9 +90,11 @@
     // two calls swapped both would stay visible.
     Show(s, MenuArray::Copy, {1, 3, 4, 5, 6, 8}, false);
     Show(s, MenuArray::Meas, {1}, false);
-    Show(s, MenuArray::Meas, {17, 18, 19, 20, 21}, true);
-    // Of the items shown above, 20 goes again. Item 1 stays hidden although it is listed, and 22
-    // keeps the visibility it had.
+    // Measurement items 17 to 19 and popup items 2 to 4; the separator 21 follows them.
+    OfferGraphCommands(s, cdCommandsEnabled);
+    Show(s, MenuArray::Meas, {21}, true);
+    // The graph commands are listed so that they stay, greyed or not, while 20 is hidden here.
+    // Item 1 stays hidden although it is listed, and 22 keeps the visibility it had.
     KeepMeasItems(s, {0, 1, 2, 17, 18, 19, 21, 22});
     Show(s, MenuArray::File, {4, 6, 7, 11}, false);
     if (curFileKind == kFileKindGroupMember) s.SetMenuItemEnabled(MenuArray::File, 1, false);
@@ -74,9 +118,7 @@
 
     Show(s, MenuArray::WavePopup, {0, 1}, true);
     s.SetMenuItemEnabled(MenuArray::WavePopup, 1, true);
-    // Flags 0, 1 and 2 drive popup items 2, 3 and 4. The parameter is a plain pointer without a
-    // length, so the caller must pass three entries.
-    for (int i = 0; i < 3; ++i) s.SetMenuItemVisible(MenuArray::WavePopup, 2 + i, cdCommandsEnabled[i]);
+    // Popup items 2, 3 and 4 were set above, together with their Measurement counterparts.
     Show(s, MenuArray::WavePopup, {5, 7}, false);
     Show(s, MenuArray::WavePopup, {6}, true);
 
@@ -93,9 +135,9 @@
     Show(s, MenuArray::Copy, {7, 8}, true);
     // Here 7 is the item taken back and 8 the one that stays, the reverse of the fibre-end view.
     Show(s, MenuArray::Copy, {1, 3, 4, 5, 6, 7}, false);
-    Show(s, MenuArray::Meas, {1}, true);
-    Show(s, MenuArray::Meas, {17, 18, 19, 20, 21}, true);
-    // Only 20 survives from the range just shown, so this call has to come after it.
+    // Item 20 has to be shown explicitly: the call below leaves kept items as they are.
+    Show(s, MenuArray::Meas, {1, 20}, true);
+    // The graph commands and the separator after them are hidden here with the rest.
     KeepMeasItems(s, {0, 1, 2, 20});
     Show(s, MenuArray::File, {6, 7, 11}, false);
     if (curFileKind == kFileKindGroupMember) s.SetMenuItemEnabled(MenuArray::File, 1, false);
@@ -121,7 +163,9 @@
     s.SetWavePointerDefault();
     s.SetIorLabelsCustomPointer();
 
-    Show(s, MenuArray::WavePopup, {0, 2, 3, 4, 7}, false);
+    Show(s, MenuArray::WavePopup, {0, 7}, false);
+    // No graph command in the popup either, whatever the fibre-end view offered there.
+    for (const GraphCommand& c : kGraphCommands) s.SetMenuItemVisible(MenuArray::WavePopup, c.popupItem, false);
     Show(s, MenuArray::WavePopup, {1, 5, 6}, true);
     s.SetMenuItemEnabled(MenuArray::WavePopup, 1, true);
     return marker;
